The GIF decoder tests cannot tell which row's sink result becomes the decoder's result. The test sink returns one value for every row, so a decoder that remembered a -1 from an earlier row and returned it after a partial last row would still pass. Let a test choose the sink's result row by row. Check that a partial last row decides the result, that a complete last row gives 0, and that a -1 never changes the rows handed over. Include pictures whose data stops before the end code. Existing cases keep their expectations.

DecodeRun holds a single int, sinkResult, and the sink lambda returns it after recording each row. The comment on that member says that -1 lets a test see which sink result reaches the decoder's result. That promise is not kept for a picture of several rows, because every call returns the same value and the calls cannot be told apart by what they returned.

The header states the rule that matters here: the decoder returns 0, kGifBadCodeSize, or the sink's result for a partly filled last row, as an unsigned 16-bit value. A sink returns 0, or -1 once the picture has no room for further rows. So a -1 for an early row and a -1 for the last row are different events, and only the second one may show up in the result, and only if the last row is partial.

The table has two cases with a -1 sink. The case titled "a partial last row gives the sink's result" expects 0xFFFF, and the case titled "a complete last row gives 0" expects 0. Together they rule out a decoder that ignores the sink altogether and one that returns the last answer even for a complete row. They do not rule out a decoder that stores any -1 it receives and returns the stored value when the picture ends in a partial row.

Take twelve pixels in rows of 5, which give rows of 5, 5 and 2 pixels. Under the present code, a sink value of -1 answers all three rows with -1, and the expected result is 0xFFFF. The correct decoder gives 0xFFFF, and so does the faulty one that stores the -1 from the first row. With per-row answers of -1, -1 and 0, the correct decoder must give 0, while the faulty one gives 0xFFFF and fails the check.

The mirrored input is just as useful. With answers of 0, 0 and -1, the expected result is 0xFFFF. A decoder that returned the first row's answer, or the answer to the last complete row, would give 0 here. The present sink cannot express either input, since a single int cannot be 0 for one row and -1 for another.

I therefore replace the int with a vector, sinkResults, in which entry i answers row i. The sink records the row first and then uses the index of the row it has just recorded, so rows itself serves as the call counter and no second one is needed. A row past the end of the vector gets 0. An empty vector then means a sink that always accepts, which is what the constructor's default of 0 means today, so calls that pass only data and a width keep their behaviour.

I considered keeping the int and adding the index of the one row it applies to. That would cover a single -1, but not a sink that refuses two rows and accepts the third, and it would need a special value to mean every row. A vector states the whole sequence directly, and its entries line up with the expected rows. Repeating the last entry for further rows would be another option, but it would hide how many rows a case really answers, so I prefer 0 there.

The existing table has to follow the new type, because a plain 0 or -1 does not initialise a std::vector<int> in that position. Its four cases with 0 take an empty list. The partial-row case takes three entries of -1, one for each of its rows, and the complete-row case takes one. The sink returns the same values as before in all six cases, and their expected rows and results stay as they are.

For the new check I want every combination of answers and not a few chosen ones. A picture of three rows has only eight combinations, so an inner loop over a bit mask is cheap and leaves no pattern out. Each run compares the rows as well as the result, which shows that a -1 neither stops the decoder nor alters later rows. The present case that answers -1 throughout and still compares its rows already relies on the decoder going on after a -1.

The streams should differ in how they reach the last row. I use literals that end in a partial row, nine literals that fill three rows of 3 exactly, and a picture wider than its only row. I also use the codes 4, 1, 6, 5, which decode to three pixels of value 1. At a width of 2, the string for code 6 starts in the first row and ends in the second, so a row is handed over in the middle of a string.

Two more streams stop before the end code, one because the data runs out and one because a zero-length sub-block comes first. The header says that get_next_code then answers with the end code, so the partial row should be handled as in a complete stream. The present cases of this sort use a sink that returns 0, so they say nothing about a -1 for the last row. I expect 0xFFFF there by the header's rule, which makes no exception for cut data.

The expected value for a refused last row stands in the table, 0xFFFF or 0, and is not computed from the row length, so the test does not repeat the decoder's own reasoning. When the last answer is 0, the expected result is 0 in every case. A failure message needs the case's name and the list of answers, because one case now runs several times. The comments on the member and at the top of the file should describe the per-row answers too.

@@ -1,10 +1,11 @@
 /*
  * Checks the LZW pixel decoder against hand-packed code streams. DecodeRun points the decoder's
  * byte source at an in-memory vector, gives it work buffers it owns, and gives it a sink that
- * records each row it is handed. It decodes once inside its constructor, so the rows, the read
- * position and the result are all ready when construction ends. The tests cover code widths, the
- * code-equals-slot case, clear codes, sub-block boundaries, a full table, how rows and the final
- * result come out, and bad code sizes.
+ * records each row it is handed and answers it with the result the test lists for that row. It
+ * decodes once inside its constructor, so the rows, the read position and the result are all ready
+ * when construction ends. The tests cover code widths, the code-equals-slot case, clear codes,
+ * sub-block boundaries, a full table, how rows and the final result come out, which row's sink
+ * result becomes the final result, and bad code sizes.
  */
 #include "images/gif_decoder.h"
 #include "image_test_util.h"
@@ -21,14 +22,15 @@
     Px data;
     size_t pos = 0;
     std::vector<Px> rows;
-    // Value every sink call returns; -1 lets a test see which sink result reaches the decoder's
-    // result.
-    int sinkResult = 0;
+    // What the sink returns, row by row: entry i answers row i, and a row past the end gets 0.
+    // Entries that differ let a test see which sink result reaches the decoder's result.
+    std::vector<int> sinkResults;
     uint16_t result = 0;
     Px dstack = Px(kGifStackSize), suffix = Px(kGifTableSize), line = Px(2049);
     std::vector<uint16_t> prefix = std::vector<uint16_t>(kGifPrefixSize);
 
-    DecodeRun(Px d, uint16_t width, int sink = 0) : data(std::move(d)), sinkResult(sink) {
+    DecodeRun(Px d, uint16_t width, std::vector<int> sink = {})
+        : data(std::move(d)), sinkResults(std::move(sink)) {
         GifDecoder dec;
         dec.source = {this,
                       [](void* c) {
@@ -48,7 +50,9 @@
         dec.sink = {this, [](void* c, const uint8_t* px, int len) {
                         auto* r = static_cast<DecodeRun*>(c);
                         r->rows.emplace_back(px, px + len);
-                        return r->sinkResult;
+                        // The answer belongs to the row just recorded.
+                        const size_t row = r->rows.size() - 1;
+                        return row < r->sinkResults.size() ? r->sinkResults[row] : 0;
                     }};
         // The vectors are members, so they outlive the decode; the line buffer's size is passed
         // with it.
@@ -132,22 +136,60 @@
         const char* what;
         Px data;
         uint16_t width;
-        int sink;
+        std::vector<int> sink;
         std::vector<Px> rows;
         uint16_t result;
     } cases[] = {
-        {"12 pixels into rows of 5", PackCodes(2, LiteralCodes(2, twelve)), 5, 0, rows125, 0},
-        {"a partial last row gives the sink's result", PackCodes(2, LiteralCodes(2, twelve)), 5, -1, rows125, 0xFFFF},
-        {"a complete last row gives 0", PackCodes(2, LiteralCodes(2, {1, 2, 3, 0, 1})), 5, -1, {{1, 2, 3, 0, 1}}, 0},
-        {"data ends before the end code", PackCodes(2, cut, 255, false), 3, 0, rows332, 0},
-        {"zero-length sub-block, then nothing", PackCodes(2, cut), 3, 0, rows332, 0},
-        {"zero-length sub-block, then more bytes", cutThenTrailer, 3, 0, rows332, 0},
+        {"12 pixels into rows of 5", PackCodes(2, LiteralCodes(2, twelve)), 5, {}, rows125, 0},
+        {"a partial last row gives the sink's result", PackCodes(2, LiteralCodes(2, twelve)), 5, {-1, -1, -1}, rows125,
+         0xFFFF},
+        {"a complete last row gives 0", PackCodes(2, LiteralCodes(2, {1, 2, 3, 0, 1})), 5, {-1}, {{1, 2, 3, 0, 1}}, 0},
+        {"data ends before the end code", PackCodes(2, cut, 255, false), 3, {}, rows332, 0},
+        {"zero-length sub-block, then nothing", PackCodes(2, cut), 3, {}, rows332, 0},
+        {"zero-length sub-block, then more bytes", cutThenTrailer, 3, {}, rows332, 0},
     };
     for (const auto& c : cases) {
         DecodeRun r(c.data, c.width, c.sink);
         EXPECT_EQ(r.rows, c.rows) << c.what;
         // The result is 16 bits, so a sink's -1 reads as 0xFFFF.
         EXPECT_EQ(r.result, c.result) << c.what;
+    }
+}
+
+TEST(GifDecoder, OnlyAPartialLastRowsSinkResultBecomesTheResult) {
+    Codes cut = LiteralCodes(2, {1, 2, 3, 0, 1, 2, 3, 0});
+    cut.pop_back();  // the end code
+    const std::vector<Px> cutRows = {{1, 2, 3}, {0, 1, 2}, {3, 0}};
+    const struct {
+        const char* what;
+        Px data;
+        uint16_t width;
+        std::vector<Px> rows;
+        // The result when the sink returns -1 for the last row; when it returns 0 there, the
+        // result is 0.
+        uint16_t lastRowRefused;
+    } cases[] = {
+        {"partial last row", PackCodes(2, LiteralCodes(2, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0})), 5,
+         {{1, 2, 3, 0, 1}, {2, 3, 0, 1, 2}, {3, 0}}, 0xFFFF},
+        {"complete last row", PackCodes(2, LiteralCodes(2, {1, 2, 3, 0, 1, 2, 3, 0, 1})), 3,
+         {{1, 2, 3}, {0, 1, 2}, {3, 0, 1}}, 0},
+        {"only row is partial", PackCodes(2, LiteralCodes(2, {1, 2, 3})), 10, {{1, 2, 3}}, 0xFFFF},
+        // Code 6 stands for "1 1": its first pixel ends row 0, its second starts row 1.
+        {"one string across two rows", PackCodes(2, Codes{{4, 3}, {1, 3}, {6, 3}, {5, 3}}), 2, {{1, 1}, {1}}, 0xFFFF},
+        {"data ends before the end code", PackCodes(2, cut, 255, false), 3, cutRows, 0xFFFF},
+        {"zero-length sub-block before the end code", PackCodes(2, cut), 3, cutRows, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        // Every combination of sink results: a set bit i in `refused` is a -1 for row i.
+        for (unsigned refused = 0; refused < (1u << c.rows.size()); ++refused) {
+            std::vector<int> sink;
+            for (size_t i = 0; i < c.rows.size(); ++i) sink.push_back(((refused >> i) & 1u) ? -1 : 0);
+            DecodeRun r(c.data, c.width, sink);
+            // A -1 neither stops the decoder nor changes the rows after it.
+            EXPECT_EQ(r.rows, c.rows) << c.what << ", sink results " << testing::PrintToString(sink);
+            EXPECT_EQ(r.result, sink.back() == -1 ? c.lastRowRefused : 0)
+                << c.what << ", sink results " << testing::PrintToString(sink);
+        }
     }
 }
 
